Measured spectra can run to very many points, so the per-line loop of `ReadMeasuredText` is the hot path that anyone speeding it up will rework. The tests only feed it files of a few lines, so a faster loop could lose points or miscount lines unnoticed. Cover a long file with blank lines in it: its values in order, and the line number in refusals near its end.

The time spent reading a measured spectrum is probably dominated by the loop that splits a line, parses two numbers and stores a point. A spectrum may hold up to ten million points, so that loop is worth making faster. The usual ways to do so are reading the file in blocks, reserving the vectors and tracking line numbers more cheaply. Each of them can go wrong only once a file is long, and inputs such as `"nm A\n400 1\n400 2\n"` are three lines that fit in any buffer. I want the safety net in place before the loop is touched, and since this is a test file, that is the useful performance work here.

I build the long input in a helper, `LongText`, instead of storing a data file, because the expected values then follow from a simple rule. It writes a header, then 50,000 points with x counting up from 1 and y alternating between 0.5 and 0.25, with a blank line after every 1000th point. That comes to about half a megabyte, which is many times a typical stream buffer, so lines will straddle block boundaries. Because x differs at every point, a dropped, doubled or swapped line shows up at once. I do not assert a duration: a time limit would depend on the machine and fail at random.

The first new test checks the sizes of `x` and `y` before it indexes them, then compares each point. Index 0 must give x = 1 and y = 0.5, and index 49,999 must give x = 50000 and y = 0.25. A line cut in two at a block boundary would either change a value here or be refused as not two numbers.

The refusals need the same treatment, because blank lines make line numbers and point numbers drift apart. The header, 50,000 points and 50 blank lines make 50,051 lines, so a line appended after them is line 50,052. For `"end of data"` the message must quote it as line 50052, whereas a count that skipped the blank lines would say 50002. For `"50001\t400"` under a log epsilon header, 10^400 overflows to infinity, so the message must name line 50052 and point 50001 together. That second case matters because the value is refused as a point, so its line has to be recovered from the point number. The present three-line case for x = 350 has no blank lines and cannot tell the two counts apart.

Both cases fit the existing list of text and expected message part, so they need no loop of their own. I put them ahead of the NUL byte case, so that it stays the last one in the list. I keep to tabs and to header words that the reader already has to understand, and I leave the printed form of x = 50001 out of the expected text, since number formatting is not the point here. The reader should already satisfy all of this, so no production code has to change.

@@ -69,6 +69,31 @@
     }
 }
 
+constexpr std::size_t kLongPoints = 50'000;
+
+// A header, then kLongPoints lines with x = 1, 2, 3, ... and y = 0.5 and 0.25 in turn, with a
+// blank line after every 1000th of them: 50051 lines, about half a megabyte, so that lines
+// straddle the blocks in which a reader takes the file.
+std::string LongText(const std::string& header) {
+    std::string text = header + "\n";
+    for (std::size_t i = 1; i <= kLongPoints; ++i) {
+        text += std::to_string(i) + (i % 2 == 1 ? "\t0.5\n" : "\t0.25\n");
+        if (i % 1000 == 0) text += '\n';
+    }
+    return text;
+}
+
+TEST(MeasuredTextReader, ReadsEveryPointOfALongFileInOrder) {
+    TempFolder folder;
+    const MeasuredSpectrum s = ReadMeasuredText(folder.write("long.txt", LongText("nm\tA")));
+    ASSERT_EQ(s.x.size(), kLongPoints);
+    ASSERT_EQ(s.y.size(), kLongPoints);
+    for (std::size_t i = 0; i < kLongPoints; ++i) {
+        ASSERT_EQ(s.x[i], static_cast<double>(i + 1));
+        ASSERT_EQ(s.y[i], i % 2 == 0 ? 0.5 : 0.25) << "at x = " << s.x[i];
+    }
+}
+
 // With "log epsilon" the y column keeps the printed 4 and 3.5, while intensity holds 10^4 and
 // 10^3.5.
 TEST(MeasuredTextReader, TurnsLogEpsilonIntoEpsilon) {
@@ -112,6 +137,11 @@
          "line 3 (\"350\t400\"): point 2 is x = 350, y = 400 (epsilon = 10^y = inf)"},
         {"nm A\n400 1\n", "the spectrum has one point"},
         {"nm A\n400 1\n400 2\n", "all its points at x = 400"},
+        // The bad line follows the 50051 lines of LongText, whose blank lines count as lines but
+        // not as points.
+        {LongText("nm\tA") + "end of data\n", "line 50052 (\"end of data\"): "},
+        {LongText("nm\tlog epsilon") + "50001\t400\n",
+         "line 50052 (\"50001\t400\"): point 50001 is x = "},
         {"400 1\n41" + std::string(1, '\0') + "0 2\n",
          "line 2 (\"41\\00 2\"): the line is not two numbers"},
     };
